A database operation whose call deadline has already passed is still handed to the SQL Server or MySQL back end, which opens a connection of its own for it. The server may see a login for work that can no longer finish, and the caller may get a connection error instead of the real cause. An operation that starts with no time left should report the ordinary database timeout straight away, without contacting the server. This should hold for the plain, streamed, keyed and limited queries and for the connection probe, on both engines. Operations with time left should run as they do now.

The five operations, query_rows, stream_rows, query_rows_by_keys, query_rows_limited and probe_database_select_one, have the same two-line body. Each compares settings.database_type with ErpDatabaseType::SqlServer, calls the matching sqlserver_ function if they are equal, and calls the mysql_ function otherwise. The deadline is only an argument that these bodies pass along. None of them checks whether it has already passed.

That matters because each operation opens its own connection and nothing is pooled. An expired call therefore still gets as far as the back end, and the back end has to discover the expiry itself. The discovery probably comes at its first socket wait, after the connection attempt has begun. If the host refuses the connection immediately, the back end may well report a connection failure, although the call had simply run out of time. The caller would then blame the server's address for what is really a short timeout.

An expired deadline can reach these functions in ordinary use. run_database_call builds the deadline from whole seconds, so a timeout of 0 seconds gives a deadline equal to the current time, and passed() is true as soon as the clock is at or beyond that point. An op can also do something else first and start its statement late under the same deadline. In both cases the answer is known before any network work starts, so the dispatch is the right place to give it.

The smallest solution would be the same deadline check at the top of all five bodies. I prefer not to do that, because the engine comparison is already written out five times, and a second repeated rule makes it easy for a sixth operation to forget one of the two. Putting the check in the back ends would be worse still, since it would need ten copies, one per operation and engine. I therefore put both decisions in one file-local template, run_on_engine. It takes the settings, the deadline and two callables, one per engine. It checks the deadline first, then the engine, and calls at most one of the callables.

Callables suit this better than function pointers with a forwarded argument list. The operations differ in their parameters: stream_rows has a sink after the deadline, query_rows_by_keys has a span of keys, and query_rows_limited has a row limit. With lambdas that capture by reference, each call keeps its arguments in their present order and stays easy to read. The lambdas run before the operation returns, so the captured references remain valid. The return type comes from the MySQL callable, and a Failure converts to every result type involved, including DatabaseResult, which has no value. No new include is needed.

Take a query on SQL Server whose deadline lies 3 seconds in the past. Today query_rows calls sqlserver_query_rows with that deadline, and the outcome depends on what the back end meets first. With the check, deadline.passed() is true and the result is database_timeout_error(), that is ERP_DATABASE_TIMEOUT with an empty message, and sqlserver_query_rows is never called. Now take a MySQL query with 1 ms left. passed() is false, so mysql_query_rows is called with the same arguments as today, and any timeout after that comes from the waits inside the back end.

The boundary follows passed() exactly: a deadline equal to the current time counts as passed. I do not add a minimum amount of remaining time, because any such margin would be a guess and would reject calls that might still succeed on a fast local server. For stream_rows, the early result means that the sink receives no row, which is what a caller expects from a read that failed before it began. The engine rule does not change: only SqlServer is compared, and every other type goes to MySQL. The comment that states this moves into the helper, where the comparison now lives.

Callers can notice one difference. An expired operation that might have returned a connection error, or some other early failure, now returns the timeout. Callers already have to handle ERP_DATABASE_TIMEOUT, since it is the normal result of a slow server, so they meet no new error code. The file's opening comment describes the dispatch, so it should also say that an expired operation reaches neither back end.

A test should build a CallDeadline from a time point in the past and run all five operations with each of the two database types, expecting ERP_DATABASE_TIMEOUT and no message. Pointing the settings at a local listener that counts accepted connections would show that the server is not contacted, and the count should stay at 0. For stream_rows, the test should also check that the sink is not called. The existing calls with several seconds available cover the other branch, because they must still reach the server and return their rows.

@@ -1,7 +1,8 @@
 /*
  * Sends each engine-neutral database operation to the SQL Server or the MySQL back end according
  * to the connection's database type, and computes how much of a call's deadline is left. Any
- * database type other than SqlServer goes to MySQL. The back ends block on their client sockets
+ * database type other than SqlServer goes to MySQL. An operation whose deadline has already passed
+ * gets the timeout here and reaches neither back end. The back ends block on their client sockets
  * through wait_client_socket. A wait there may carry its own shorter cap, and when that cap runs
  * out first the caller gets an empty readiness instead of a timeout.
  */
@@ -54,34 +55,56 @@
   return fail(database_timeout_error());
 }
 
+namespace {
+
+// Hands one operation to the back end of the connection's engine. `on_sqlserver` and `on_mysql` run
+// the same operation, each on its own back end; at most one of them is called.
+template <class SqlServerOp, class MySqlOp>
+auto run_on_engine(const ErpConnectionSettings& settings, const CallDeadline& deadline,
+                   const SqlServerOp& on_sqlserver, const MySqlOp& on_mysql) -> decltype(on_mysql()) {
+  // Every operation opens a connection of its own, so one with no time left gets its timeout before
+  // the server is contacted. With 1 ms left it still starts, and the back end's own waits meet the
+  // deadline.
+  if (deadline.passed()) return fail(database_timeout_error());
+  // Only SqlServer is tested, so every other type, MySQL included, takes the MySQL path.
+  if (settings.database_type == ErpDatabaseType::SqlServer) return on_sqlserver();
+  return on_mysql();
+}
+
+}  // namespace
+
 RowsResult query_rows(const ErpConnectionSettings& settings, std::string_view sql, const CallDeadline& deadline) {
-  // Only SqlServer is tested, so every other type, MySQL included, takes the MySQL path; the same
-  // holds for the dispatchers below.
-  if (settings.database_type == ErpDatabaseType::SqlServer) return sqlserver_query_rows(settings, sql, deadline);
-  return mysql_query_rows(settings, sql, deadline);
+  return run_on_engine(settings, deadline,
+                       [&] { return sqlserver_query_rows(settings, sql, deadline); },
+                       [&] { return mysql_query_rows(settings, sql, deadline); });
 }
 
 StreamResult stream_rows(const ErpConnectionSettings& settings, std::string_view sql, const CallDeadline& deadline,
                          const RowSink& sink) {
-  if (settings.database_type == ErpDatabaseType::SqlServer) return sqlserver_stream_rows(settings, sql, deadline, sink);
-  return mysql_stream_rows(settings, sql, deadline, sink);
+  // The sink gets no row when the deadline has already passed.
+  return run_on_engine(settings, deadline,
+                       [&] { return sqlserver_stream_rows(settings, sql, deadline, sink); },
+                       [&] { return mysql_stream_rows(settings, sql, deadline, sink); });
 }
 
 RowsResult query_rows_by_keys(const ErpConnectionSettings& settings, std::string_view sql,
                               std::span<const std::string> keys, const CallDeadline& deadline) {
-  if (settings.database_type == ErpDatabaseType::SqlServer) return sqlserver_query_rows_by_keys(settings, sql, keys, deadline);
-  return mysql_query_rows_by_keys(settings, sql, keys, deadline);
+  return run_on_engine(settings, deadline,
+                       [&] { return sqlserver_query_rows_by_keys(settings, sql, keys, deadline); },
+                       [&] { return mysql_query_rows_by_keys(settings, sql, keys, deadline); });
 }
 
 RowsResult query_rows_limited(const ErpConnectionSettings& settings, std::string_view sql, std::uint64_t limit,
                               const CallDeadline& deadline) {
-  if (settings.database_type == ErpDatabaseType::SqlServer) return sqlserver_query_rows_limited(settings, sql, limit, deadline);
-  return mysql_query_rows_limited(settings, sql, limit, deadline);
+  return run_on_engine(settings, deadline,
+                       [&] { return sqlserver_query_rows_limited(settings, sql, limit, deadline); },
+                       [&] { return mysql_query_rows_limited(settings, sql, limit, deadline); });
 }
 
 DatabaseResult probe_database_select_one(const ErpConnectionSettings& settings, const CallDeadline& deadline) {
-  if (settings.database_type == ErpDatabaseType::SqlServer) return sqlserver_probe_select_one(settings, deadline);
-  return mysql_probe_select_one(settings, deadline);
+  return run_on_engine(settings, deadline,
+                       [&] { return sqlserver_probe_select_one(settings, deadline); },
+                       [&] { return mysql_probe_select_one(settings, deadline); });
 }
 
 }  // namespace brenvia::sync
